The article card's engine test covers only the shortage, where the title has fewer counted copies than waiting reservations. Please also cover the two ends of the range. A count of no copies should serve nobody, even if the title's stored stock is out of date. A count larger than the reservations should serve them all. A mistake at either end would promise missing books or keep customers waiting needlessly.

The fixture `SchedaMotore` prepares title 60 with one-copy reservations, and the existing case `OpeningTheCardAssignsTheFreeCopiesToWaitingReservations` opens the card on that data. There are three reservations and an inventory count of 2 copies, so the only situation exercised is a partial one, with two reservations at STATO 2. Nothing pins what opening the card does when the count is of no copies, or when copies are left over after everyone is served.

Both ends can fail in ways the middle does not reveal. If the engine handed out copies from the stock stored in TB_ARTICOLO rather than from the recomputed figure, a title whose row still says 4 would serve three customers from an empty shelf. If it stopped one reservation short, or mishandled a surplus, the existing data would probably not show it, because there the copies run out first.

I keep the fixture's data as it is and let each new case adjust it before opening the card. Changing the count inside `SetUp` would alter the existing case, and a second fixture would repeat all the setup for the sake of one number. Two small members are enough: `contate` rewrites QTA_PRESENTE of the title's inventory count, and `prenotazioni` counts the title's reservations at a given STATO. Both go through `esegui` and `valore` with named values, so they use the same database layer as the rest of the fixture. Since the new cases are `TEST_P` on the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs them on each available backend without further work.

For the empty shelf, I call `contate(0)` and also set the stored QTA to 4. The stale figure matters: with a stored stock of 0, the check on QTA would pass even if no recomputation took place. After `APRI_ARTICOLO(60, 1)` the stored QTA must be 0, `prenotazioni(2)` must be 0 and `prenotazioni(0)` must be 3. For the surplus, `contate(5)` must give a QTA of 5 in the card's row, three reservations at STATO 2 and none at STATO 0. Today's data gives 2 copies, two reservations served and one waiting, so neither outcome is reached. I choose 5 rather than 3 so that copies are left over, and the case also shows that the stock figure is not lowered by the copies set aside.

I check both STATO counts in each case, because on the empty shelf a reservation moved to some third state would slip past a check on STATO 2 alone. I deliberately do not assert which customer is served first: in these two cases the order makes no difference, since either nobody or everybody is served. The expectations assume that the recomputation starts from the inventory count and replaces the stored figure, which is what the card's stock routine is there to do. No program code has to change.

@@ -46,6 +46,21 @@
                           "(:C, 60, 0, 0, 1, :D, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
                       {{QStringLiteral("C"), cliente}, {QStringLiteral("D"), QDate(2024, 6, cliente)}});
     }
+    // Replaces the 2 copies of the title's inventory count, which are fewer than its three
+    // reservations.
+    void contate(int copie) const
+    {
+        a->esegui(QStringLiteral("UPDATE TB_INVENTARI SET QTA_PRESENTE = :Q WHERE COD_ARTICOLO = 60"),
+                  {{QStringLiteral("Q"), copie}});
+    }
+    // How many of the title's reservations have this STATO.
+    int prenotazioni(int stato) const
+    {
+        return a
+            ->valore(QStringLiteral("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE LIBRO = 60 AND STATO = :S"),
+                     {{QStringLiteral("S"), stato}})
+            .toInt();
+    }
     std::unique_ptr<Archivio> a;
 };
 
@@ -76,6 +91,30 @@
               2);
 }
 
+TEST_P(SchedaMotore, ACountOfNoCopiesLeavesEveryReservationWaiting)
+{
+    contate(0);
+    // The stored stock is out of date: copies that are not there must not be given.
+    a->esegui(QStringLiteral("UPDATE TB_ARTICOLO SET QTA = 4 WHERE CODICE = 60"));
+    TFRM_01_SCHEDA scheda;
+    scheda.APRI_ARTICOLO(60, 1);
+    EXPECT_DOUBLE_EQ(a->valore(QStringLiteral("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = 60")).toDouble(),
+                     0.0);
+    EXPECT_EQ(prenotazioni(2), 0);
+    EXPECT_EQ(prenotazioni(0), 3);
+}
+
+TEST_P(SchedaMotore, ACountAboveTheReservationsServesThemAll)
+{
+    contate(5);
+    TFRM_01_SCHEDA scheda;
+    scheda.APRI_ARTICOLO(60, 1);
+    // The copies set aside are still in stock.
+    EXPECT_DOUBLE_EQ(scheda.riga().value(QStringLiteral("QTA")).toDouble(), 5.0);
+    EXPECT_EQ(prenotazioni(2), 3);
+    EXPECT_EQ(prenotazioni(0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivi, SchedaMotore, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
 
